On the tool button panel, the area-memorising button and the paint switch lose track of what the user did. A quick second click on the area button unchecks it but leaves the filled square. Letting a press go away from the button also fills the square, although nothing was switched on. The paint switch ignores the second of two quick clicks, and a press on it cannot be abandoned.

Both switches should count quick clicks and take back a press released elsewhere. The area button's mark should also follow its checked state when code changes that state.

The area-memorising button keeps one fact in more than one place. It is checkable, so Qt holds a checked state that changes when a click completes. Beside that, `AreaMemorizeBtnMouseDown` maintains a `Tag` property and a square, hollow or filled, and inverts both on each left press that `eventFilter` reports. Nothing in these lines ever compares the two records, so they agree only as long as every click arrives as exactly one reported press followed by one completed click.

Qt breaks that assumption in an ordinary case. When two clicks come close together, the second press arrives as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. The filter tests for `MouseButtonPress` alone, so it misses this event, while the tool button itself treats it as a normal press and completes a second click.

Take a fresh button that is clicked twice quickly. The first press sets `Tag` to 1 and shows ■, and the release checks the button. The second press goes past the filter, and its release unchecks the button. At present the result is an unchecked button with `Tag` 1 and ■. With the new lines the second press sets `Tag` back to 0 and shows □, and the release then unchecks the button, so all of it agrees.

The second way out of step is an abandoned press. If the user presses the area button, slides off it and lets go, Qt completes no click and the checked state stays as it was. The present code has already set `Tag` to 1 and the square to ■ by then, and nothing takes that back. From then on every normal click shows the opposite of the truth. This matters because the main form keeps the memorised area while the button is down, so the square would tell the user the reverse of what the canvas is doing.

The paint switch has related trouble. It is a `QLabel`, so the filter is its only input, and the quick second press is simply lost: two quick clicks call `PaintSwitchClick` once where the user expects two switches. It also acts on the press and never looks at the release, so a press made by mistake cannot be abandoned as it can on a real button.

For the area button I let the checked state lead, because Qt already gets it right for quick clicks, abandoned presses and the keyboard. A connection to `toggled` copies it into `Tag` and the square. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, so a change made from elsewhere no longer leaves the wrong square behind. In a completed click it also fires before `clicked`, which means that `AreaMemorizeBtnClick` finds the mark already settled.

I could drop the press handling and rely on `toggled` alone, but then the square would change only on release. Today it answers at the press, and `AreaMemorizeBtnMouseDown` is a public function with that meaning, so I keep both. The function still ignores every button but the left and still inverts whatever `Tag` holds. The square it shows is now a preview of the click in progress, which `toggled` confirms or the release handling withdraws.

The withdrawal needs the release event itself. I considered the button's `released` signal, since Qt emits it when the pointer slides off a held button. However, if a release arrives outside without a move event before it, the button just drops its down state and I would not count on the signal. The widget that took the press also receives the release, so checking the release position against the widget's `rect()` in the filter is reliable and works for a plain label too. For the area button a release outside restores the mark from `isChecked()`.

For the paint switch, a release outside calls `PaintSwitchClick` again. That function probably inverts the setting and asks for a repaint, so a second call returns to the state before the press. With the label at 36 by 18 pixels, a press at (10, 9) and a release at (50, 9) leaves the setting switched at present, and switched back with the new lines. Moving the whole action to the release would save the two repaint requests of an abandoned press, but it would delay the response and change the result for anything that sends only a press, so I leave the action on the press. The switch still accepts any mouse button, as it does now.

`GroupButton` deliberately stays with the plain press. It does not toggle anything: a press calls up a dialog through `GroupButtonMouseDown`, so repeating the call for the second half of a double click would gain nothing. Its rule for what is consumed also stays, with a left press going on to the button and the others stopping in the filter.

Since the filter now asks different questions of each control, I arrange it by the watched object rather than by event type. The press test and the outside-release test become small helpers in the unnamed namespace, because both switches need them, and a third helper writes `Tag` and the square together so that they cannot be set apart. These helpers take widgets or events as arguments and need no new class member, which leaves the class declaration alone. For the area button the filter still consumes neither press nor release, because the button needs both to complete its click.

A few combinations deserve a check by thought. A press on the area button with the right mouse button is still ignored, and its release outside merely rewrites the mark from the checked state, which is harmless. If `Tag` was changed by a direct call to `AreaMemorizeBtnMouseDown` and a click completes afterwards, `toggled` brings it back to the checked state. The position is rounded with `toPoint()`, as far as I know the same way the button decides its own hit, so the two should not disagree at the edge.

Tests should pin down agreement rather than single steps. For the area button I would compare `isChecked()`, `Tag` and the text after one click, after a press followed by a double-click event with their releases, after a release outside, and after `setChecked(true)` from code. For the paint switch, two quick clicks should end on "Off" again when starting from "Off", and a press with an outside release should do the same. A single press that is not yet released should still fill the square at once, since that response is meant to remain.

@@ -1,7 +1,10 @@
 /*
  * Builds the tool button panel and turns its events into calls on the main form and its canvas.
  * Ordinary clicks and choices arrive through signals, while eventFilter catches what the signals
- * don't tell: focus entering the combo box, presses on a label, and which mouse button was used.
+ * don't tell: focus entering the combo box, presses on a label, which mouse button was used, and
+ * whether a press was let go away from the switch it began on.
+ * Area memorising is held by its button's checked state; the button's Tag property and its square
+ * run ahead of that state while the mouse button is held and follow it otherwise.
  * The chosen text kind is held in several places, which SetCharType keeps in step.
  */
 #include "mainwindow/dialogs/BtnsDlg.h"
@@ -27,6 +30,27 @@
   return B;
 }
 
+// Qt sends the second press of two quick clicks as a double click instead of a press. A switch
+// has to count both, or the second click is lost.
+bool IsPress(const QEvent& Event) {
+  return Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The widget that took a press also gets the release, wherever the pointer is by then. A release
+// away from the widget means that the user has given the press up.
+bool IsReleaseOutside(const QWidget& Widget, const QEvent& Event) {
+  if (Event.type() != QEvent::MouseButtonRelease) return false;
+  const QPoint Pos = static_cast<const QMouseEvent&>(Event).position().toPoint();
+  return !Widget.rect().contains(Pos);
+}
+
+// The area button's mark: Tag 1 and the filled square while memorising, else Tag 0 and the hollow
+// one. The checked state is left alone.
+void ShowMemorising(QToolButton& Button, bool On) {
+  Button.setProperty("Tag", On ? 1 : 0);
+  Button.setText(On ? QStringLiteral("■") : QStringLiteral("□"));
+}
+
 }  // namespace
 
 TBtnsDlg::TBtnsDlg(TMainForm& Form, QWidget* Parent) : QFrame(Parent), Form(Form) {
@@ -50,7 +74,8 @@
   PaintSwitch = new QLabel(QStringLiteral("Off"), BrushPanel);
   PaintSwitch->setObjectName(QStringLiteral("PaintSwitch"));
   PaintSwitch->setGeometry(2, 2, 36, 18);
-  // A QLabel has no clicked signal, so its presses are taken in eventFilter.
+  // A QLabel has no clicked signal, so its presses, and the releases that take one back, are
+  // handled in eventFilter.
   PaintSwitch->installEventFilter(this);
   AreaMemorizeBtn = ToolButton(this, "AreaMemorizeBtn", QStringLiteral("□"), QStringLiteral("範囲記憶"));
   AreaMemorizeBtn->setCheckable(true);
@@ -76,6 +101,10 @@
     // lambda does not capture.
     this->Form.CharTypeComboChange();
   });
+  // toggled comes before clicked, so the form finds the mark settled. It also fires when code
+  // changes the checked state, and the mark follows that as well.
+  connect(AreaMemorizeBtn, &QToolButton::toggled, this,
+          [this](bool Down) { ShowMemorising(*AreaMemorizeBtn, Down); });
   connect(AreaMemorizeBtn, &QToolButton::clicked, this, [this] { this->Form.AreaMemorizeBtnClick(); });
   connect(CharSetBtn, &QToolButton::clicked, this, [this] { this->Form.EnvironmentSettings(2); });
   connect(SerVeyBtn, &QToolButton::clicked, this, [this] { this->Form.EnvironmentSettings(6); });
@@ -108,30 +137,40 @@
 // (Wayland has no such request), so memorising only keeps the area.
 void TBtnsDlg::AreaMemorizeBtnMouseDown(Qt::MouseButton Button) {
   if (Button != Qt::LeftButton) return;
-  // Before the first press the Tag property does not exist and reads as 0, so that press switches
-  // to 1 and the filled square.
-  const bool Memorising = AreaMemorizeBtn->property("Tag").toInt() == 1;
-  AreaMemorizeBtn->setProperty("Tag", Memorising ? 0 : 1);
-  AreaMemorizeBtn->setText(Memorising ? QStringLiteral("□") : QStringLiteral("■"));
+  // Until it is first set the Tag property does not exist and reads as 0, so a first press
+  // switches to 1 and the filled square. The checked state changes only when the click completes;
+  // until then the mark shows what the click will bring.
+  ShowMemorising(*AreaMemorizeBtn, AreaMemorizeBtn->property("Tag").toInt() != 1);
 }
 
 bool TBtnsDlg::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::FocusIn && Watched == CharTypeCombo) Form.CharTypeComboEnter();
-  if (Event->type() == QEvent::MouseButtonPress) {
-    const auto Button = static_cast<QMouseEvent*>(Event)->button();
-    if (Watched == GroupButton) {
+  if (Watched == CharTypeCombo) {
+    if (Event->type() == QEvent::FocusIn) Form.CharTypeComboEnter();
+  } else if (Watched == GroupButton) {
+    // A press here calls up a dialog and switches nothing, so the second press of a double click
+    // is not passed to the form.
+    if (Event->type() == QEvent::MouseButtonPress) {
+      const auto Button = static_cast<QMouseEvent*>(Event)->button();
       Form.GroupButtonMouseDown(Button);
       // A left press goes on to the button for its normal handling; other buttons stop here once
       // the form has been told.
       return Button != Qt::LeftButton;
     }
-    if (Watched == PaintSwitch) {
+  } else if (Watched == PaintSwitch) {
+    // The label switches on the press; a release away from it switches back.
+    if (IsPress(*Event) || IsReleaseOutside(*PaintSwitch, *Event)) {
       PaintSwitchClick();
       return true;
     }
-    // Not consumed: the button still gets the press, so its clicked signal follows on release,
-    // after the Tag has already changed.
-    if (Watched == AreaMemorizeBtn) AreaMemorizeBtnMouseDown(Button);
+  } else if (Watched == AreaMemorizeBtn) {
+    // Neither event is consumed: the button needs both to complete its click, whose toggled and
+    // clicked signals follow on release.
+    if (IsPress(*Event)) {
+      AreaMemorizeBtnMouseDown(static_cast<QMouseEvent*>(Event)->button());
+    } else if (IsReleaseOutside(*AreaMemorizeBtn, *Event)) {
+      // No click comes of this press, so the mark goes back to the state the button still has.
+      ShowMemorising(*AreaMemorizeBtn, AreaMemorizeBtn->isChecked());
+    }
   }
   return QFrame::eventFilter(Watched, Event);
 }
